An expander that needs one value from a shared data file must fetch the whole document through ExpandContext::data, then find the value and report its absence itself. Let data accept a JSON pointer after the file path, as in "levels/paths.json#/loops/0", and return just that value. A pointer that leads to no value should raise ExpandError naming the file and the pointer. Plain paths keep working.

ExpandContext::data treats its whole argument as a file path. It looks the string up in files_, and on a miss it builds a std::filesystem::path from the same string. The only thing an expander can ask for is therefore a complete document. The header describes data files such as "levels/paths.json", a name that suggests several records in one file, so an expander that wants one record has to do the lookup and word the failure by itself. A missing key is an ordinary mistake in scene data, and its message should not depend on which expander meets it.

A JSON pointer fits because nlohmann::json already implements it, including array indices and the ~0 and ~1 escapes. An added parameter or a second member function would be the obvious alternative, but both need a declaration in the header. With the pointer inside the string, a scene entry can also carry the full reference as one value, and an expander that passes such a string straight to data needs no change.

I split at the first "#/" before the cache lookup and call data again with the part in front of it. That keeps one cache entry per file however many pointers are used, and the file part goes through the same path handling as a plain request. The pointer itself is resolved by a small helper, part_of, which returns a reference into the cached document. This is safe because files_ is a std::map, whose elements do not move when others are inserted. The comment about the cache key has to change too, since the key is now the path without the pointer.

Take "levels/paths.json#/loops/0", where the file holds {"loops": [{"r": 2}]}. Under the present lines the full string misses in files_ and becomes the path of a file called "0" below a folder "paths.json#", so the request probably ends in a read error. Under the new lines the file part is "levels/paths.json", the pointer is "/loops/0", and the result is {"r": 2}. With "/loops/3" instead, at throws a json::exception, and part_of turns it into an ExpandError that names the file, the pointer and the library's reason. A badly escaped pointer takes the same route. ExpandError is what the header promises for faults in data, so expanders have no new exception type to deal with.

A "#" without a slash after it remains part of the file name. The one spelling that changes meaning is a folder whose name ends in "#", which I accept as very unlikely in game content. A value that exists but is null is returned as null, not treated as missing. Tests should pin down a nested value, an array element, a missing key whose message contains both file and pointer, and a plain path that still yields the whole document. One more should request two pointers into the same file and compare them with the document from the plain path, to show that they refer to the same cached object.

@@ -28,6 +28,18 @@
 
 std::string join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The value at a JSON pointer ("/loops/0") in the document of a data file. The reference points
+// into `doc` and is good for as long as `doc` is. A null that is really there counts as a value.
+const json& part_of(const json& doc, std::string_view file, std::string_view pointer) {
+    try {
+        return doc.at(json::json_pointer(std::string(pointer)));
+    } catch (const json::exception& e) {
+        // Covers a missing key or index as well as a pointer that is itself malformed.
+        throw ExpandError("data file '" + std::string(file) + "': no value at '" +
+                          std::string(pointer) + "': " + e.what());
+    }
 }
 
 // Parentheses mark a label that is not a name or template: an entry with only "expand": "grid"
@@ -119,9 +131,17 @@
 
 }  // namespace
 
-// The cache key is the path as spelled. Failures throw before anything is stored, so a later
-// request tries the file again.
+// A JSON pointer may follow the path: "levels/paths.json#/loops/0" gives that one value instead
+// of the whole document. In a key, "~1" stands for "/" and "~0" for "~".
+// The cache key is the path as spelled, without the pointer. Failures throw before anything is
+// stored, so a later request tries the file again.
 const json& ExpandContext::data(std::string_view relative) {
+    // Only "#/" starts a pointer; any other "#" belongs to the file name. The file part is
+    // requested like a plain path, so all pointers into one file share its cached document.
+    if (const auto hash = relative.find("#/"); hash != std::string_view::npos) {
+        const std::string_view file_part = relative.substr(0, hash);
+        return part_of(data(file_part), file_part, relative.substr(hash + 1));
+    }
     if (auto it = files_.find(relative); it != files_.end()) return it->second;
     const std::filesystem::path rel(relative);
     // An absolute path would replace the content folder when joined to it. Any ".." part is
